The system page shows the machine's summary line, the insight answers and the battery and storage figures, but it offers no way to take any of these parts away as text. Anyone who wants to put them in a message or a note has to type them out. A right-click on one of these four parts should offer to copy that part as plain text, laid out so that it still makes sense once pasted. The copied text must match what the page shows when the user chooses to copy, including the case of a machine without a battery.

The four parts in question are all built as plain display widgets. summaryLine returns a caption label, the cards function returns a box of insight cards, and batterySection and storageSection each return a section that gets an object name and nothing more. None of these lines sets a context menu or touches the clipboard. A user who wants to pass on the free disk space therefore has to read it and type it.

The figures are short text, so plain text is the right form for them. Export would be the other candidate, but as I know the program it saves the gauge archive as CSV, which is a history and not the current answers. Copying what a part shows is a separate need, and it belongs where those parts are built.

I want one helper that gives any widget a context menu with a single copy entry. It takes the widget, the entry's title and a function that produces the text. The title differs per part, for example "Copy Battery" or "Copy Storage", so the user knows how much will be copied before choosing. The helper, offerCopy, lives in the anonymous namespace, because nothing outside needs it.

The text must come from a function and not from a string made while the part is built. The page sets new figures in the same widgets, so a string captured at build time would go out of date while its menu stayed in place. If the storage section is built with a free space of "120 GB" and the value later becomes "118 GB", a captured string would still paste "120 GB". With the function, the text is made when the entry is chosen, so it says "118 GB".

The most direct Qt solution would be to add an action to the widget and set Qt::ActionsContextMenu. I decide against it because of lifetime. Under that policy Qt runs a menu made on the stack, with the widget as its parent, in a nested event loop. A refresh that arrives in that loop can replace the section, and deleting the parent would then delete a stack object.

So offerCopy sets Qt::CustomContextMenu and answers customContextMenuRequested with a QMenu on the heap, shown by popup. This call returns at once and starts no nested loop. The menu is a child of the part, so if the part is deleted while its menu is open, the menu goes with it safely. Otherwise WA_DeleteOnClose disposes of it, so repeated right-clicks do not collect old menus.

For battery and storage I format from the stored rows, m_batteryRows and m_storageRows, and not from the labels. Each row is already a pair of a name and a value, and the in-place update keeps these members equal to what the labels show. The helper sectionText puts the title on the first line and then "name: value" for each row. The title matters, because a pasted line of figures does not say which section it came from.

Take storage rows holding one pair, "Free" and "120 GB". Today a right-click on that section finds no menu set up by this code. Afterwards the menu offers "Copy Storage", and choosing it puts two lines on the clipboard: "Storage", then "Free: 120 GB". I use the arg overload that takes both strings in one call, so a percent sign or a marker such as "%2" inside a row's name cannot be taken for a placeholder.

A machine without a battery needs its own case, because m_batteryRows is then empty as an optional. Dereferencing it would be undefined behaviour, and copying the bare title would tell the reader nothing. sectionText therefore takes the optional itself and writes BatteryStorage::kNoBattery when there are no rows. The copied text is then "Battery" followed by "No battery". The storage section fills its rows whenever it is built, as its call to rowsGrid with *m_storageRows requires, so it does not reach that branch.

The insight cards get one menu on the box that holds them, because the answers are read together. cardsText reads the three labels of each card, skips an empty one, and separates the cards by a blank line. Two cards with the lines "Q1", "H1", "D1" and "Q2", "H2", "D2" give the first three lines, a blank line, then the second three. Reading the labels gives the words as they are displayed.

The function for the cards reads m_cards through the page and does not capture the list. cards() assigns m_cards for the same box it returns, and the header shows it as a member of the page, so the pointers and the box belong together. If an old box were to live a moment longer than its replacement, its menu would read the new cards, which are valid widgets. That is the harmless direction for such an overlap.

For the summary line I capture the label and read its text when asked, since that label is the only place the text is kept. summaryLine is a const member function, and the lambda does not need the page at all. The label owns the connection, so the captured pointer cannot outlive it. The construction of the label keeps its arguments; it only needs a local name so that the menu can be attached before it is returned.

A right-click usually lands on an inner label and not on the section itself. A QLabel whose text is not selectable ignores the context menu event, and Qt passes it on to the parent, so the part's own policy takes effect. The inner labels are probably of that kind, but this still has to be checked by hand on a card and on a battery row. The copy is reached by mouse first: I add no focus to labels that had none.

A test should emit customContextMenuRequested on the section named "storage", trigger the menu's one action and compare the clipboard with the rows. It should do the same after a refresh that changes a value in place, which pins down that the text is read late. A further case without a battery should expect the two lines "Battery" and "No battery". One more should delete a page while a menu is open, which guards the choice of popup over a nested loop.

@@ -5,18 +5,24 @@
  * place where the structure allows and otherwise replaces a section, while redraw makes a new
  * page, as when the width crosses the breakpoint or monitoring is paused or resumed. The memory
  * and CPU sections are guarded by keys that hold the colour order, so currentFrame must run before
- * a key is made.
+ * a key is made. The summary, the cards, battery and storage each offer a menu that copies them; its
+ * text is read when the entry is chosen, so figures set in place are copied as they then stand.
  */
 #include "Tallyvane/System/Page/SystemWorkspace.h"
 
 #include <algorithm>
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -96,6 +102,55 @@
     // An equal text set again still asks the layouts above for a new size.
     if (label.text() != text)
         label.setText(text);
+}
+
+// A section of rows as plain text: its title, then "name: value" on a line for each row. No rows at
+// all is how the battery section stands on a machine without a battery.
+QString sectionText(const QString& title, const std::optional<BatteryStorage::Rows>& rows)
+{
+    QStringList lines;
+    lines.append(title);
+    if (!rows) {
+        lines.append(text(BatteryStorage::kNoBattery));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // Both texts go into one arg() call: a "%2" inside a name is then left as it is.
+    for (const auto& [name, value] : *rows)
+        lines.append(QStringLiteral("%1: %2").arg(QString::fromStdString(name), QString::fromStdString(value)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The cards as plain text: question, headline and detail on lines of their own, a blank line
+// between two cards.
+QString cardsText(const std::vector<InsightCard*>& cards)
+{
+    QStringList blocks;
+    for (const auto* card : cards) {
+        QStringList lines;
+        for (const QLabel* line : { card->questionLabel(), card->headlineLabel(), card->detailLabel() })
+            if (!line->text().isEmpty())
+                lines.append(line->text());
+        blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Gives `part` a context menu whose one entry, `title`, copies what `shownText` returns at the time
+// the entry is chosen.
+void offerCopy(QWidget* part, const QString& title, std::function<QString()> shownText)
+{
+    part->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(part, &QWidget::customContextMenuRequested, part,
+        [part, title, read = std::move(shownText)](const QPoint& position) {
+            // Not Qt::ActionsContextMenu: its menu stands on the stack of a nested event loop, in
+            // which a refresh may delete the part, the menu's parent. This one is deleted with the
+            // part, or else when it closes.
+            auto* menu = new QMenu(part);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                [read] { QGuiApplication::clipboard()->setText(read()); });
+            menu->popup(part->mapToGlobal(position));
+        });
 }
 
 } // namespace
@@ -503,8 +558,12 @@
 
 QWidget* SystemWorkspace::summaryLine(const Frame& frame) const
 {
-    return label(SystemPageFrame::machineSummary(m_processors, frame.physical, frame.snapshot, m_calendar, m_hourCycle),
-        nullptr, TextStyle::caption, Tone::secondary);
+    auto* line = label(
+        SystemPageFrame::machineSummary(m_processors, frame.physical, frame.snapshot, m_calendar, m_hourCycle), nullptr,
+        TextStyle::caption, Tone::secondary);
+    // The label is the only place that keeps this text, and refresh() changes it there.
+    offerCopy(line, text("Copy Summary"), [line] { return line->text(); });
+    return line;
 }
 
 std::vector<InsightAnswer> SystemWorkspace::memoryInsights() const
@@ -537,6 +596,8 @@
         card->layout()->setAlignment(Qt::AlignTop);
         row->addWidget(card, wide ? oneLineWidth(*card) : 1, wide ? Qt::AlignTop : Qt::Alignment());
     }
+    // One menu for the whole box: the answers are read together. A click on a card reaches the box.
+    offerCopy(box, text("Copy Answers"), [this] { return cardsText(m_cards); });
     return box;
 }
 
@@ -576,6 +637,8 @@
              "the app\u2019s records. Battery health and cycle count aren\u2019t collected yet."),
         content);
     section->setObjectName(QStringLiteral("battery"));
+    // The rows are read from the member, which updateRows keeps equal to what the labels show.
+    offerCopy(section, text("Copy Battery"), [this] { return sectionText(text("Battery"), m_batteryRows); });
     return section;
 }
 
@@ -590,6 +653,7 @@
              "disk too."),
         rowsGrid(*m_storageRows, true, m_storageValues));
     section->setObjectName(QStringLiteral("storage"));
+    offerCopy(section, text("Copy Storage"), [this] { return sectionText(text("Storage"), m_storageRows); });
     return section;
 }
 
